Furniture shapes in the SVG plan lose any partial transparency. A fill or stroke that is half see-through is written as a fully opaque colour, so it hides the floor or the shapes beneath it, while the same shape painted with QPainter lets them show. The SVG should carry the transparency of a shape's fill and stroke. Opaque and fully transparent colours should be written as they are today.

The loop over the furniture shapes distinguishes two cases for a colour: alpha 0 and anything else. A fill with alpha 0 becomes "none", and a stroke with alpha 0 is left out together with its stroke-width. Every other colour goes through QColor::name(), which gives "#rrggbb" and drops the alpha, as the comment there admits. FurnitureShape is shared by the painter formats and the SVG, and QPainter honours the alpha of a brush or pen, so a translucent colour comes out differently in the two. Whether any shape uses such a colour today still has to be checked, but the type allows it and the SVG silently misdraws it.

SVG has separate fill-opacity and stroke-opacity properties, and these fit a shape whose fill and stroke each have their own alpha. A single opacity attribute on the path would not do, because it applies to the fill and stroke together. Writing QColor::name(QColor::HexArgb) is no better: Qt puts the alpha first in that form, while CSS expects it last, and eight-digit colours are a later CSS addition that an SVG 1.1 reader may reject. I therefore keep the plain colour and put the opacity beside it, in a small helper, writePaint(), that serves both properties.

The precision needs some care. The existing number() formats with two decimals, which is enough for coordinates but too coarse for 8-bit alpha. An alpha of 254 is about 0.996 and would become "1", and an alpha of 1 is about 0.0039 and would become "0", which makes a faint colour vanish. Three significant digits keep both apart from the extremes, as "0.996" and "0.00392". The smallest non-zero alpha is well above the point where the 'g' format switches to an exponent, so the value stays in plain decimal form.

Take a fill of QColor(0x20, 0x40, 0x60, 128). The present lines write fill="#204060" and nothing about the alpha, so the shape is solid. The new lines write fill="#204060" followed by fill-opacity="0.502". With QColor(0x20, 0x40, 0x60) the alpha is 255, and the output is fill="#204060" both before and after. The opacity is written only below 255, so opaque furniture does not gain a redundant attribute and its markup stays the same.

The alpha 0 cases stay with the caller, because they differ: a missing fill means black in SVG, whereas a missing stroke means none. The comment about colours coming out opaque is no longer true, so it has to go. A test should pass planSvg() a shape with a translucent fill and a translucent stroke of different alphas and expect each opacity on its own property. It should also check that an opaque shape has neither opacity attribute, and that a fully transparent fill is still "none" without a fill-opacity.

@@ -36,6 +36,18 @@
     xml.writeAttribute(QStringLiteral("height"), QString::number(height));
     if (fill)
         xml.writeAttribute(QStringLiteral("fill"), fill->name());
+}
+
+// Writes @p colour as the paint @p property ("fill" or "stroke") of the element still open.
+// QColor::name() carries no alpha, so a translucent colour gets the matching "fill-opacity" or
+// "stroke-opacity" beside it; an opaque one needs none, since SVG takes 1 when it is absent. Three
+// significant digits tell all 256 alpha values apart, which the two decimals of number() would not:
+// an alpha of 128 gives "0.502", one of 254 gives "0.996".
+void writePaint(QXmlStreamWriter &xml, const QString &property, const QColor &colour)
+{
+    xml.writeAttribute(property, colour.name());
+    if (colour.alpha() < 255)
+        xml.writeAttribute(property + QStringLiteral("-opacity"), QString::number(colour.alphaF(), 'g', 3));
 }
 
 QString number(qreal value)
@@ -136,11 +148,14 @@
         xml.writeAttribute(QStringLiteral("d"), pathData(shape.path));
         // A fully transparent fill has to be written as "none", because SVG fills a path black
         // when the attribute is absent. A stroke defaults to none, so a transparent one is simply
-        // left out. QColor::name() carries no alpha, so any other colour comes out opaque.
-        xml.writeAttribute(QStringLiteral("fill"),
-                           shape.fill.alpha() == 0 ? QStringLiteral("none") : shape.fill.name());
+        // left out, together with its width. Fill and stroke each keep an opacity of their own, as
+        // the brush and the pen of a QPainter do.
+        if (shape.fill.alpha() == 0)
+            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        else
+            writePaint(xml, QStringLiteral("fill"), shape.fill);
         if (shape.stroke.alpha() != 0) {
-            xml.writeAttribute(QStringLiteral("stroke"), shape.stroke.name());
+            writePaint(xml, QStringLiteral("stroke"), shape.stroke);
             xml.writeAttribute(QStringLiteral("stroke-width"), number(shape.width));
         }
     }
